The grid's context menu offers a dozen display options and two selection commands by short captions only. Entries such as "Automatic size" and "Automatic width", or "Text ellipsis" and "Title ellipsis", are hard to tell apart without trying them, and "Select all" does not say that it reaches beyond the rows on screen. Please have the display options from "Automatic size" to "Fixed columns", and "Select all" and "Select none", explain themselves in a short tooltip when the mouse rests on them, also while they are disabled. Captions, order, check marks and the other entries' behaviour should stay unchanged.

The menu is built from kEntries, where each TEntryInfo holds an object name, a caption, a Checkable flag and a SeparatorBefore flag. The constructor turns each row into a QAction with that caption, name and check mark, and disables it. The caption is therefore the only explanation of an entry that the menu gives, and several captions are too short for that job. "Automatic size" and "Automatic width" both concern column widths, yet nothing says that the first looks at the values on screen and the second at the window.

Qt already has a suitable place for the explanation, the action's tooltip, but two things are missing here. No row carries a text for it, and the QMenu is left with its default, which is to show no tooltips for its actions. Setting only one of the two achieves nothing visible, so I need both: a text in the table and setToolTipsVisible(true) on menu_.

I put the text into TEntryInfo as a fifth member, Hint, because the table is where everything fixed about an entry already lives. A second array would have to be kept in the order of TGridMenuEntry as well, which is one more thing to get wrong. The tools that bind the entries could also set tooltips on the actions they get back from Bind, but that would scatter fixed menu texts over several classes, while the captions stay here.

Longer captions are the other obvious way, and I reject it. They would widen the whole menu for everyone, including people who know it well, and other code or tests may rely on the present texts. A tooltip stays out of the way until the mouse rests on an entry. Its limit is that someone who walks the menu with the arrow keys does not get it, which I accept for a supplementary explanation.

Not every entry needs a hint. Hint gets the default member initializer nullptr, so rows such as FullSizeMemo and PrintGrid keep their four values and their lines stay as they are. TEntryInfo remains an aggregate, and the table remains constexpr. I write hints for the thirteen checkable rows from AutoSize to FixedColumns, excluding FullSizeMemo, which is a command, and for SelectAll and SelectNone. For the remaining commands I prefer no hint to one that only repeats the caption or guesses at details of the tool behind it.

The wording follows what the grid and its options document. ShowBooleans covers boolean fields as well as columns that hold only 1 and 0, so its hint names both. ShowMemos replaces the marker that a memo cell otherwise shows. SelectAll selects every record of the data set, not just the held rows, and SelectNone clears that state too. For the check-marked entries the hint describes the grid while the entry is checked, and I say so in the comment on TEntryInfo so that later hints are phrased the same way.

The row without a hint needs some care. QAction::toolTip() falls back to a text derived from the caption when no tooltip is set, but QMenu shows a tooltip only where one was set explicitly. The constructor therefore calls setToolTip only when info.Hint is not null. With that, PrintGrid does not pop up a copy of its own caption, and its toolTip() result is the same as today.

Two entries show the difference. For AutoSize, toolTip() gives "Automatic size" under the present lines, and resting the mouse on the entry shows nothing. Under the new lines toolTip() gives "Fits the columns to the values on screen", and the menu shows that text. For PrintGrid, toolTip() derives from "Print grid..." both before and after, and the menu shows no tooltip in either case.

Disabled entries matter because every action starts disabled and stays so until a tool binds it. QMenu looks up the action under the mouse for a tooltip without asking whether it is enabled, so a hint also appears on a greyed entry, where an explanation is at least as useful. Nothing in Bind or in the handling of AboutToShow has to change. If a tool rewrites an entry's caption later, an explicitly set tooltip stays as it was, which suits these texts, since none of them contains a value that varies.

A test should pin down that menu_->toolTipsVisible() is true, that the AutoSize action's toolTip() is its hint rather than its caption, and that PrintGrid's toolTip() still derives from its caption. It is also worth checking that text(), isCheckable() and the initial disabled state are the same for hinted entries as before. The existing checks on object names and on the disabled start should hold unchanged, because the hint is set in addition to those properties and touches none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid's context menu from a table, one action per entry. Each action is disabled until a
  * tool binds it. A right click on the grid's cells or on its column titles calls Popup, which
- * emits AboutToShow so that the tools can set the entries' states, and then opens the menu.
+ * emits AboutToShow so that the tools can set the entries' states, and then opens the menu. An entry
+ * that has a hint shows it as a tooltip when the mouse rests on it, also while it is disabled.
  */
 #include "app/gridtools/GridContextMenu.h"
 
@@ -13,36 +14,39 @@
 
 namespace {
 
-// One table row: the action's object name, its caption, whether it has a check mark, and whether a
-// separator comes before it.
+// One table row: the action's object name, its caption, whether it has a check mark, whether a
+// separator comes before it, and the hint its tooltip shows (none: no tooltip). The hint of an entry
+// with a check mark tells what the grid does while the entry is checked.
 struct TEntryInfo {
   const char* Name;
   const char* Caption;
   bool Checkable;
   bool SeparatorBefore;
+  const char* Hint = nullptr;
 };
 
-// In the order of TGridMenuEntry.
+// In the order of TGridMenuEntry. The display options and the two selection entries have hints.
 constexpr TEntryInfo kEntries[kGridMenuEntryCount] = {
-    {"AutoSize", "Automatic size", true, false},
-    {"AutoWidth", "Automatic width", true, false},
-    {"ShowBooleans", "Show booleans", true, false},
-    {"ShowImages", "Show images", true, false},
-    {"ShowMemos", "Show memos", true, false},
-    {"ShowDateTimes", "Show dates and times", true, false},
-    {"TextEllipsis", "Text ellipsis", true, false},
-    {"TitleEllipsis", "Title ellipsis", true, false},
+    {"AutoSize", "Automatic size", true, false, "Fits the columns to the values on screen"},
+    {"AutoWidth", "Automatic width", true, false, "Fits the columns into the window's width"},
+    {"ShowBooleans", "Show booleans", true, false,
+     "Shows boolean columns, and columns of only 1 and 0, as check boxes"},
+    {"ShowImages", "Show images", true, false, "Draws pictures in their cells"},
+    {"ShowMemos", "Show memos", true, false, "Draws memo texts in their cells instead of a marker"},
+    {"ShowDateTimes", "Show dates and times", true, false, "Shows dates and times in your locale's form"},
+    {"TextEllipsis", "Text ellipsis", true, false, "Ends texts wider than their cell with an ellipsis"},
+    {"TitleEllipsis", "Title ellipsis", true, false, "Ends titles wider than their column with an ellipsis"},
     {"FullSizeMemo", "Full-size memo...", false, false},
-    {"RowSizing", "Row sizing", true, false},
-    {"CellHints", "Cell hints", true, false},
-    {"MultiLineTitles", "Multi-line titles", true, false},
-    {"RowColours", "Row colours", true, false},
-    {"FixedColumns", "Fixed columns", true, false},
+    {"RowSizing", "Row sizing", true, false, "Lets you resize the rows"},
+    {"CellHints", "Cell hints", true, false, "Shows a hint for the cell under the mouse"},
+    {"MultiLineTitles", "Multi-line titles", true, false, "Breaks long column titles into several lines"},
+    {"RowColours", "Row colours", true, false, "Colours alternate rows differently"},
+    {"FixedColumns", "Fixed columns", true, false, "Keeps the first columns in place while others scroll"},
     {"PrintGrid", "Print grid...", false, true},
     {"PrintDataSet", "Print data set...", false, false},
     {"ExportGrid", "Export grid...", false, false},
-    {"SelectAll", "Select all", false, true},
-    {"SelectNone", "Select none", false, false},
+    {"SelectAll", "Select all", false, true, "Selects every record, not only the rows on screen"},
+    {"SelectNone", "Select none", false, false, "Clears the selection, even when it covers every record"},
     {"QueryByForm", "Query by form...", false, true},
     {"SortByForm", "Sort by form...", false, false},
     {"Customize", "Customize...", false, true},
@@ -63,6 +67,8 @@
 TGridContextMenu::TGridContextMenu(TDBGrid& grid) : QObject(&grid), grid_(grid), menu_(new QMenu(&grid)) {
   setObjectName(QStringLiteral("GridContextMenuTool"));
   menu_->setObjectName(QStringLiteral("GridContextMenu"));
+  // A menu shows no tooltips of its actions unless told to.
+  menu_->setToolTipsVisible(true);
   for (int i = 0; i < kGridMenuEntryCount; ++i) {
     const TEntryInfo& info = kEntries[i];
     // Starts a group; the table starts them at PrintGrid, SelectAll, QueryByForm, Customize,
@@ -72,6 +78,9 @@
     action->setObjectName(QString::fromLatin1(info.Name));
     action->setCheckable(info.Checkable);
     action->setEnabled(false);
+    // Without a hint the tooltip stays unset, and the menu shows none for the entry, rather than one
+    // that repeats the caption.
+    if (info.Hint) action->setToolTip(QString::fromLatin1(info.Hint));
     // The menu owns the actions; entries_ only keeps pointers for Entry and Bind.
     entries_[static_cast<size_t>(i)] = action;
   }
